When the batch program crashes or is killed without the user cancelling, the caller gets only -1, exactly as after a cancel, and no word of what happened. An error line that the program leaves without a newline at its end is lost too. Report both as failures before the run is announced as finished, so that a broken run can be told from a cancelled one.

The finished handler drains both channels and then works out ended, which is true only for QProcess::NormalExit without cancelled_. In every other case it passes -1 to callbacks_.finished and says nothing more. A program that dies from a segmentation fault therefore looks the same to the caller as a run the user stopped. The errorOccurred handler does not fill the gap, because it returns for anything but FailedToStart. The second loss concerns text: readLines deals in complete lines, so a last error line without a newline should still be sitting in pendingErr_ when the handler goes on to the finished callback. That fragment is often the best clue after an abrupt end.

I report both through callbacks_.failure. That callback already carries the message of a program that cannot be started, and the caller receives it without any new interface. Adding qWarning output would leave the user of the form as uninformed as before, and a new status value would break the documented meaning of -1. I keep the crash report in the finished handler instead of letting errorOccurred handle QProcess::Crashed, because the handler drains the channels first. The message then follows the program's own error lines, and the end is still told once. Both process errors get the same wording from one small helper, which puts the program before errorString(), so the text for a failed start stays as it is.

Take a run of /opt/app/varnell-batch that writes "b.tif: bad header" to standard error without a newline and then crashes. Today the caller gets finished(-1) and neither the fragment nor the crash. With the change it gets failure("b.tif: bad header"), then failure("/opt/app/varnell-batch: Process crashed") with Qt's untranslated text, then finished(-1). If the same program exits normally with code 1 after that fragment, the caller gets the fragment as a failure and then finished(1), with no crash message.

A cancelled run needs care. SIGTERM may end the program with QProcess::CrashExit, and calling that a crash would be wrong when the user asked for it, so the crash message also requires cancelled_ to be false. An unterminated error line is still passed on after a cancel, since the handler drains complete error lines in that case as well. I leave standard output alone: it carries progress, and a truncated progress line tells the caller nothing about a failure. The fragment goes through takeLine, so it should get the same prefix and blank-line treatment as other error lines. I clear pendingErr_ before that call so that the buffer is already empty when the callback runs.

A test should use a small script that kills itself and pin down one crash message, placed after the error lines and before finished(-1). A second case should check that a cancelled run gives no crash message, and a third that an unterminated error line arrives before a normal exit code. Existing tests that count failures after an abnormal end, if there are any, still have to be checked.

@@ -17,6 +17,11 @@
 
 // What the batch program puts before each of its error lines.
 constexpr char kErrorPrefix[] = "varnell-batch: ";
+
+// The failure message for an error of the process itself, such as a failed start or a crash.
+QString ProcessErrorMessage(const QString& program, const QProcess& process) {
+    return program + QStringLiteral(": ") + process.errorString();
+}
 
 } // namespace
 
@@ -129,6 +134,18 @@
                          // callback.
                          readLines(QProcess::StandardOutput, pendingOut_);
                          readLines(QProcess::StandardError, pendingErr_);
+                         // readLines leaves a last line without a newline in pendingErr_. No
+                         // more output can complete it now, and after an abrupt end it may be
+                         // the best clue, so it is passed on as it is.
+                         if (!pendingErr_.isEmpty()) {
+                             const QString last = QString::fromLocal8Bit(pendingErr_);
+                             pendingErr_.clear();
+                             takeLine(QProcess::StandardError, last);
+                         }
+                         // The status -1 alone would look like a cancelled run. A cancelled
+                         // program may die of the signal too, but that end was asked for.
+                         if (status == QProcess::CrashExit && !cancelled_ && callbacks_.failure)
+                             callbacks_.failure(ProcessErrorMessage(program_, *process_));
                          // A cancelled run reports -1 even if the program caught the signal and
                          // exited normally with a code.
                          const bool ended = status == QProcess::NormalExit && !cancelled_;
@@ -137,11 +154,12 @@
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError e) {
         // QProcess emits no finished signal after FailedToStart, so the end is reported here.
-        // Other errors are left to the finished handler, which avoids telling the end twice.
+        // A crash is left to the finished handler, which reports it after the program's own error
+        // lines and avoids telling the end twice.
         if (e != QProcess::FailedToStart)
             return;
         if (callbacks_.failure)
-            callbacks_.failure(program_ + QStringLiteral(": ") + process_->errorString());
+            callbacks_.failure(ProcessErrorMessage(program_, *process_));
         if (callbacks_.finished)
             callbacks_.finished(-1);
     });
